RegisterTypes repeats the same sequence for its two tables of object types: set the default namespace, then register every row. The sequence should be written once, so that a change to how a row is registered cannot reach one table and miss the other. It should also be clear that the enums and typedefs rely on the global namespace being set. The engine must receive the same calls in the same order.

RegisterTypes sets the default namespace to "Arg" and loops over ArgTypes, then sets it to the empty string and loops over GlobalTypes. The two loop bodies are identical: each passes type.name, type.size and type.flags to RegisterObjectType. Only the namespace and the table differ. Anyone who changes how a row is registered has to make the same change twice, and forgetting one of them still compiles. Since the registration steps do not test results, such a slip would show up only as a message in the log, or not at all.

There is also a dependency that the present code leaves unsaid. The enums and the two typedefs, size_t and GlyphIndex, are registered after the second loop without setting a namespace of their own. They are global only because the last SetDefaultNamespace call passed an empty string. Once the loops become two similar calls, swapping them looks harmless, but it would put every enum and typedef into Arg. A short comment at the calls should state this.

I will put the shared sequence into a helper, RegisterObjectTypes, in the anonymous namespace beside the rows, since ObjectType is a detail of this file and no other file needs the function. It takes the engine, the namespace and the table. I make the table's type a template parameter, because the loop needs nothing more than something it can iterate as ObjectType. A std::span parameter would also read well, but it would tie the helper to tables that convert to a span, and the rows come from an included file. Merging both tables into one, with a namespace field per row, would remove the loops too, but it would mean changing the rows for no gain here.

I considered having the helper reset the namespace to global when it finishes. That would remove the ordering dependency, but it would add calls that the engine does not receive today. I prefer to keep the sequence of calls exactly as it is and document that the namespace stays set. For example, if ArgTypes held a row with the name "Point" and the size 8, the present code calls SetDefaultNamespace("Arg") and then RegisterObjectType("Point", 8, flags) with that row's flags. The new code makes the same two calls with the same values. A row in GlobalTypes is likewise still registered after SetDefaultNamespace("").

The signature of RegisterTypes stays as its header declares it, so the registration table needs no change. A test worth having would run the step on a fresh engine and check that a type from ArgTypes is found in Arg, that a type from GlobalTypes is found in the global namespace, and that an enum and the GlyphIndex typedef are global as well. The last check is the one that would catch the two calls being swapped.

@@ -74,20 +74,26 @@
 #include "TypeRows.inc"
 
 #undef VLK_VALUE
+
+		/// Registers every row of one table in the given script namespace. The namespace stays the engine's
+		/// default one afterwards.
+		template <class Table>
+		void RegisterObjectTypes(asIScriptEngine* engine, const char* scriptNamespace, const Table& table)
+		{
+			engine->SetDefaultNamespace(scriptNamespace);
+			for (const ObjectType& type : table)
+			{
+				engine->RegisterObjectType(type.name, type.size, type.flags);
+			}
+		}
 	}
 
 	void RegisterTypes(asIScriptEngine* engine)
 	{
-		engine->SetDefaultNamespace("Arg");
-		for (const ObjectType& type : ArgTypes)
-		{
-			engine->RegisterObjectType(type.name, type.size, type.flags);
-		}
-		engine->SetDefaultNamespace("");
-		for (const ObjectType& type : GlobalTypes)
-		{
-			engine->RegisterObjectType(type.name, type.size, type.flags);
-		}
+		// The global table comes last: the enums and typedefs below are registered in the namespace it leaves
+		// set.
+		RegisterObjectTypes(engine, "Arg", ArgTypes);
+		RegisterObjectTypes(engine, "", GlobalTypes);
 		for (const char* name : Enums)
 		{
 			engine->RegisterEnum(name);
